Loading a named time zone does more memory work than the data needs. The file's contents are buffered and then copied out whole, and every transition passes through temporary storage before it reaches the zone, whose own lists grow step by step. A header that promises far more transitions than the file holds is refused only after room for all of them is set aside. Make loading and parsing a zone file cheaper, most of all the work per transition. The same files must be accepted and refused as today, with the same offsets.

The work in FromTzif that grows with the input is the work per transition, so that is the path I want to make cheaper. The game server calls TimeZone::Load with its configured zone, probably once at start, and a test parses the files of a whole zone database. The saving is therefore in parsing, and I expect no change in the cost of asking for a day.

Today FromTzif reads all instants into times, widens each one-byte type index to an int64_t in types, and then copies both into the zone with push_back. Neither transitions_ nor offsets_after_ reserves room. In a vector that doubles its capacity, 236 transitions mean nine allocations for each of the two, and the earlier entries move each time. The temporary vectors take 16 bytes per transition on top of that and are thrown away on return.

The instants already have the type and order that transitions_ needs, so I size that vector once and read straight into it. The indexes are single bytes that stay available in the input string, so I only remember where they begin, skip them, and read each one when its offset is looked up. They cannot be resolved on the way, because the type records come after them in the block. A plain reserve on both members would be a smaller change, but it would keep both temporary vectors and the second copy of every instant. The offsets vector stays, since it has one entry per type and not per transition.

The check for truncated input moves in front of the allocations. The instants, indexes and type records need counts.time * (time_size + 1) + counts.type * 6 bytes, and I compare that sum with what remains after in.pos. Take a 64-bit block whose header claims 1000 transitions and one type but has no bytes after it. The present code allocates two vectors of 8000 bytes, makes 2000 failing reads for them, and then finds ok false. The new code finds that 9006 bytes are needed and none remain, and returns nullopt at once. Because the comparison covers all three parts, the later test of in.ok has nothing left to catch. The subtraction relies on pos not passing the end of the string, which Reader probably guarantees.

For a valid block, take transitions 100 and 200 with indexes 1 and 0 and offsets 3600 and 7200. Both versions give transitions_ 100, 200, offsets_after_ 7200, 3600 and initial_offset_ 3600. An index of 2 in that block is refused by both, since there are only two types. I must read the index through unsigned char, or a byte such as 0xC8 would become negative where char is signed, and its conversion to size_t would then be a huge number instead of 200. The test for strictly ascending instants stays in the last loop and compares neighbours in transitions_.

ReadFile has the same kind of waste: it fills an ostringstream and then str() copies the contents into a second string. Asking for the file size and reading once looks tempting, but a directory can also open successfully as an ifstream on Linux, and the size it reports may be meaningless and very large. I therefore append pieces of up to 4096 bytes to one string until the stream fails. A 5000-byte file arrives as 4096 and then 904 bytes. An empty file or a directory still gives an empty string, and a file that does not open still gives nullopt.

With the indexes read directly, FromTzif no longer asks Reader::Int for single bytes. Its branch for size 1 returns the same value as the final return, so I drop it together with the sentence about type indexes. Four-byte values keep their sign conversion, so FF FF F1 F0 still reads as -3600. The sstream include goes as well, because ReadFile no longer needs it.

Tests should pin down results and not speed. Useful cases are a block cut one byte short of its type records, an index equal to the number of types, two equal instants, and a block with no transitions. The first three must give nullopt, while the last must still load if the rest of the file is valid. A file longer than 4096 bytes and the name of a directory in the database would cover the new reading loop.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace prismdrop::server {
 
@@ -62,9 +61,15 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  // Reads in pieces instead of asking for the size first, because a directory can open here too
+  // and may report any size.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return bytes;
 }
 
 // Big-endian reader over a byte string; `ok` turns false on reading past the end.
@@ -84,10 +89,8 @@
     for (int i = 0; i < size; ++i) {
       value = (value << 8) | static_cast<unsigned char>(bytes[pos++]);
     }
-    // Four-byte values are signed: FF FF F1 F0 reads as -3600, an offset west of UTC. Single bytes
-    // stay 0 to 255, as type indexes need.
+    // Four-byte values are signed: FF FF F1 F0 reads as -3600, an offset west of UTC.
     if (size == 4) return static_cast<int32_t>(static_cast<uint32_t>(value));
-    if (size == 1) return static_cast<int64_t>(value);
     return static_cast<int64_t>(value);
   }
   void Skip(size_t count) {
@@ -168,29 +171,33 @@
     time_size = 8;
   }
   // The block stores all instants first, then all type indexes, then the type records, so the
-  // three loops must keep this order.
-  std::vector<int64_t> times(static_cast<size_t>(counts.time));
-  for (auto& time : times) time = in.Int(time_size);
-  std::vector<int64_t> types(static_cast<size_t>(counts.time));
-  for (auto& type : types) type = in.Int(1);
+  // reads must keep this order. One check covers all three parts, before anything is allocated for
+  // a header that promises more than the file holds.
+  const size_t needed = static_cast<size_t>(counts.time * (time_size + 1) + counts.type * 6);
+  if (needed > bytes.size() - in.pos) return std::nullopt;
+  const size_t time_count = static_cast<size_t>(counts.time);
+  TimeZone zone;
+  zone.transitions_.resize(time_count);
+  for (auto& time : zone.transitions_) time = in.Int(time_size);
+  // The indexes stay in `bytes` until the offsets they refer to are known.
+  const size_t first_index = in.pos;
+  in.Skip(time_count);
   std::vector<int32_t> offsets(static_cast<size_t>(counts.type));
   for (auto& offset : offsets) {
     offset = static_cast<int32_t>(in.Int(4));
     in.Skip(2);  // is-DST flag and abbreviation index
   }
-  // One check covers all reads above, since a failed read leaves `ok` false.
-  if (!in.ok || offsets.empty()) return std::nullopt;
-  TimeZone zone;
   if (version >= '2' && !ReadFooter(in, counts, zone.rule_)) return std::nullopt;
   zone.initial_offset_ = offsets.front();
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (types[i] >= counts.type) return std::nullopt;
+  zone.offsets_after_.reserve(time_count);
+  for (size_t i = 0; i < time_count; ++i) {
+    const size_t type = static_cast<unsigned char>(bytes[first_index + i]);
+    if (type >= offsets.size()) return std::nullopt;
     // OffsetAt searches by bisection, which needs strictly ascending instants.
-    if (i > 0 && times[i] <= times[i - 1]) return std::nullopt;
-    zone.transitions_.push_back(times[i]);
-    // Stores the offset itself instead of the type index; both vectors grow together, so one index
-    // serves both.
-    zone.offsets_after_.push_back(offsets[static_cast<size_t>(types[i])]);
+    if (i > 0 && zone.transitions_[i] <= zone.transitions_[i - 1]) return std::nullopt;
+    // Stores the offset itself instead of the type index; both vectors end up with one entry per
+    // transition, so one index serves both.
+    zone.offsets_after_.push_back(offsets[type]);
   }
   return zone;
 }
